The tests check what appconfig.json storage reads and writes, but they say nothing about how long it takes. The worst case is a list of 10000 lines, the largest count that is accepted. A slowdown there would go unnoticed, and anyone who wants to make the storage faster has no figure to start from. We want benchmarks at that size for looking up the list, for reading it from the file, and for writing it beside another window's equally long list. Each should also confirm that the result is correct. Existing checks must stay as strict as they are.

The tests around the storage are all about correctness. The opening comment lists layout, value encodings, keys kept and damaged files, and time does not appear in it. The one place that touches a large input is the "largest list" row of listCounts_data, which gives a count of "10000" and expects 10000 lines. It proves that the size is accepted, but a version of the storage that takes many times longer would pass it just the same.

The storage has three operations whose cost depends on the amount of data. value() and its typed forms are called by name, and menus and controls bind to those values, so lookups are probably the most frequent. read() turns the Count and Item keys into a list. write() stores every entry and keeps all other keys of the file, so its cost depends on other windows' settings as well as on its own.

I cannot make the storage itself faster from a test, and I should not guess which step dominates. What the tests can supply is the measurement that any such work needs first. Qt Test already has QBENCHMARK for this, and the class already runs under Qt Test, so no new dependency or include is needed.

The alternative I considered is a fixed time limit, for instance with QElapsedTimer and a QVERIFY on the elapsed milliseconds. I reject it because the limit would have to suit debug builds, release builds and a loaded build machine at once. It would either fail at random or be so generous that it catches nothing. A benchmark reports a figure and leaves the comparison to whoever runs it before and after a change, so it is no automatic gate against slowdowns.

The size matters more than the number of benchmarks. A list of two lines would mostly measure fixed overhead such as opening the file. I therefore use the last accepted count and give it a name, LargestCount, which the boundary rows share. The row for the largest list then passes QString::number(LargestCount), which is "10000", and expects 10000. The next row passes "10001" and expects -1, as it does today. Both rows keep their present values, so the boundary check is as strict as before, and the benchmarks cannot drift away from it.

For the content I want lines that are all present and all different. The row in listCounts stores a count and leaves most items to be filled in as empty, which is fine for a boundary but flattering for a benchmark. largestList() produces "/notes/0" to "/notes/9999", so a reader that mixes up indexes gives a list that differs from the expected one. storedList() puts such a list into its stored form, so for these lines Count is "10000" and Item9999 is "/notes/9999".

The read benchmark builds its file with storedList() instead of calling write() first. That way a fault in write() cannot disturb the timing or the result of read(). Repetition brings a trap, though: from the second pass on, the storage would already hold the list that it finds in the file, and a reader that compares before assigning would do different work. Calling resetToBuiltIn() before each read() puts the two built-in lines back, so every pass takes over the long list again. The reset is part of the measured time, but it should be small beside parsing a file of this size.

The write benchmark has a similar trap. If nothing changes between passes, a future write() could reasonably skip the file, and the figure would then describe the skip. So each pass sets folders.Tag to the next number before writing. After n passes the file must hold Tag as the text of n, which also proves that the last pass really reached the disk. The file starts with a long list under importFoldersForm, which Form1 knows nothing about, so the cost of carrying over foreign keys is included.

The lookup benchmark sets the long list once and then calls lines() repeatedly. QStringList is implicitly shared, so returning it should not copy 10000 strings. If someone later changes the value path so that it rebuilds the list on each call, this figure is where it shows. I do not add a row for every kind of entry, because a flag or an integer has no size that could expose such a copy.

Checks inside a QBENCHMARK body would be measured too, and a failing QVERIFY there would return from the middle of the loop. I therefore collect the outcome of each pass in allRead and allWritten and verify it afterwards. The call to read() or write() stands on the left of the &&, so it still runs after an earlier pass has failed. The comparisons of full contents also come after the loop.

Qt Test may invoke a benchmark function more than once to collect its samples, so each of them has to set up everything it needs. The read and write functions create their own file and storage, and the lookup function needs no file at all. Local counters such as tag start again from 0 with each invocation, and the expected text is derived from the same variable, so the number of passes does not matter.

The price is a somewhat longer test run, since two of the benchmarks handle large JSON documents and Qt Test may repeat them. I accept that, because the work stays at one size and the -iterations option can fix the number of passes. The new checks should pin down three things: the list is complete after a lookup and after a read, the foreign window is unchanged after the writes, and the last Tag is in the file. The opening comment has to mention timing as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// appconfig.json: layout, value encodings, keys kept, damaged files.
+// appconfig.json: layout, value encodings, keys kept, damaged files, and benchmarks of the storage
+// with the longest list it accepts.
 
 #include "general/jsonpropstorage.h"
 
@@ -23,6 +24,27 @@
         {QStringLiteral("storeFolderPath.Text"), EntryKind::Text, QString()},
         {QStringLiteral("geekText.Lines"), EntryKind::Lines, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
     };
+}
+
+// The last count that read() accepts. The boundary rows and the benchmarks share it.
+constexpr int LargestCount = 10000;
+
+// All lines differ and none is empty, so a lost or misplaced one shows in a compare.
+QStringList largestList()
+{
+    QStringList lines;
+    for (int i = 0; i < LargestCount; ++i)
+        lines.append(QStringLiteral("/notes/%1").arg(i));
+    return lines;
+}
+
+// The form a list has in the file.
+QJsonObject storedList(const QStringList &lines)
+{
+    QJsonObject list{{"Count", QString::number(lines.size())}};
+    for (int i = 0; i < lines.size(); ++i)
+        list.insert(QStringLiteral("Item%1").arg(i), lines.at(i));
+    return list;
 }
 
 // Content that does not parse gives an empty object, and a key missing further down gives an
@@ -135,6 +157,19 @@
         QCOMPARE(changed.size(), 5);
     }
 
+    // A lookup should share the list it returns; one that copies every line shows up here.
+    void lookUpLargestList()
+    {
+        const QStringList longest = largestList();
+        JsonPropStorage s(QStringLiteral("Form1"), entries());
+        s.setValue(QStringLiteral("geekText.Lines"), longest);
+        QStringList found;
+        QBENCHMARK {
+            found = s.lines(QStringLiteral("geekText.Lines"));
+        }
+        QCOMPARE(found, longest);
+    }
+
     // write() has to merge into what the file holds. The strange keys sit on four levels: beside
     // TApplication, as another form, as another component of Form1 and as another property of a
     // known component.
@@ -161,6 +196,31 @@
                  QStringLiteral("1"));
         QCOMPARE(app.value("Form1").toObject().value("newThing").toObject().value("Text").toString(),
                  QStringLiteral("t"));
+    }
+
+    // Writes the longest list while another window's list of the same length has to be kept. Tag
+    // changes in every pass, so no pass writes what the file already holds.
+    void writeLargestList()
+    {
+        const QStringList longest = largestList();
+        const QJsonObject other{{"importFolders", QJsonObject{{"Strings", storedList(longest)}}}};
+        const QJsonObject root{{"TApplication", QJsonObject{{"importFoldersForm", other}}}};
+        writeText(file(), QJsonDocument(root).toJson());
+        JsonPropStorage s(QStringLiteral("Form1"), entries());
+        s.setFileName(file());
+        s.setValue(QStringLiteral("geekText.Lines"), longest);
+        int tag = 0;
+        bool allWritten = true;
+        QBENCHMARK {
+            s.setValue(QStringLiteral("folders.Tag"), ++tag);
+            allWritten = s.write() && allWritten;
+        }
+        QVERIFY(allWritten);
+        const QJsonObject app = readJson(file()).value("TApplication").toObject();
+        QCOMPARE(app.value("importFoldersForm").toObject(), other);
+        const QJsonObject form = app.value("Form1").toObject();
+        QCOMPARE(form.value("folders").toObject().value("Tag").toString(), QString::number(tag));
+        QCOMPARE(form.value("geekText").toObject().value("Lines").toObject(), storedList(longest));
     }
 
     // Two kinds of bad value part ways here. Text that is no number reads as 0 or false, while a
@@ -237,8 +297,8 @@
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("read"); // -1: the entry keeps its value
-        QTest::newRow("largest list") << "10000" << 10000;
-        QTest::newRow("one more is damage") << "10001" << -1;
+        QTest::newRow("largest list") << QString::number(LargestCount) << LargestCount;
+        QTest::newRow("one more is damage") << QString::number(LargestCount + 1) << -1;
         QTest::newRow("huge") << "2147483647" << -1;
         QTest::newRow("beyond int") << "99999999999" << -1;
         QTest::newRow("negative") << "-5" << -1;
@@ -269,6 +329,23 @@
         QCOMPARE(s.integer(QStringLiteral("Height")), 300);
     }
 
+    // Every Item is present here. The reset makes each pass take the list over from the file again.
+    void readLargestList()
+    {
+        const QStringList longest = largestList();
+        const QJsonObject window{{"geekText", QJsonObject{{"Lines", storedList(longest)}}}};
+        writeText(file(), QJsonDocument(QJsonObject{{"TApplication", QJsonObject{{"Form1", window}}}}).toJson());
+        JsonPropStorage s(QStringLiteral("Form1"), entries());
+        s.setFileName(file());
+        bool allRead = true;
+        QBENCHMARK {
+            s.resetToBuiltIn();
+            allRead = s.read() == JsonPropStorage::ReadResult::Read && allRead;
+        }
+        QVERIFY(allRead);
+        QCOMPARE(s.lines(QStringLiteral("geekText.Lines")), longest);
+    }
+
     // init() has emptied the folder. An absent file has a result of its own, apart from Damaged,
     // and leaves the defaults in place.
     void missingFile()
